When the planet row right-click test stops at a failed assertion, the product edition and selection host it installed stay in place for later tests in the same process. Its temporary set-up should be undone however the test ends, so that one failure cannot distort others.

The right-click test installs an OrbitsEdition through TProduct::SetProduct and then calls TSceneSelectionActions::Install. Both change process-wide state. The test puts that state back with three plain statements after jupiter->DoRightClickItem, and those run only if control gets that far. A failed ASSERT_NE in a googletest body returns from the function at once, and ASSERT_NE(sun, nullptr) stands between the set-up and the restoring statements.

Take the case where Sun() answers null. Under the present lines the test returns at that assertion, so the product slot still holds the OrbitsEdition, whose AllowPlanetPaths answers true, and the selection host is still installed. A later test in the same process then runs under an edition it did not choose. With the new lines the same null still fails the same assertion, but the return destroys a local object whose destructor clears the scripted answer, the host and the product. When Sun() gives a row, the click happens as before and the same three calls are made when the body ends.

I tie the restoration to a scoped object instead of looking the rows up before the set-up. Reordering would build the rows under a different product, and that might change what the test exercises. It would also leave the state behind if DoRightClickItem threw. The destructor keeps the present order of the three resetting calls, and the constructor keeps the order of the two installing ones.

One difference follows: the checks after the click now run while the edition is still in force, where today they run after the product is cleared. They compare the collected menu texts and probably read the orbit switch itself, so a more permissive edition should not alter them. The scripted lambda refers to shown, which is destroyed before the scoped object because it is declared later. That is harmless as long as no menu opens in between, and the destructor only replaces the answer. No new case is needed, since the existing checks already cover the successful path.

@@ -335,9 +335,23 @@
   bool AllowPlanetPaths() const override { return true; }
 };
 
+// The edition and the sky view's host for the length of one test: they go, and the menus'
+// scripted answer with them, however the test ends, a failed ASSERT included.
+class OrbitsEditionScope {
+ public:
+  OrbitsEditionScope() {
+    TProduct::SetProduct(new OrbitsEdition);  // the profile's slot owns it
+    TSceneSelectionActions::Install();         // the sky view's host, as the program has it
+  }
+  ~OrbitsEditionScope() {
+    UPopUpMenus::SetScriptedAnswer(nullptr);
+    TSelectionSceneHost::Set(nullptr);
+    TProduct::SetProduct(nullptr);
+  }
+};
+
 TEST_F(PlanetRows, ARightClickOnABodysRowOpensItsMenuAndItsOrbitItemSwitchesTheOrbit) {
-  TProduct::SetProduct(new OrbitsEdition);  // the profile's slot owns it
-  TSceneSelectionActions::Install();         // the sky view's host, as the program has it
+  OrbitsEditionScope edition;
   TPlanetItem* sun = Sun();
   ASSERT_NE(sun, nullptr);
   TPlanetItem* jupiter = Child(sun, kJupiterID);
@@ -349,9 +363,6 @@
     return item != 0 ? UPopUpMenus::MakeAnswer(menu->GetMenuID(), item) : SInt32(0);
   });
   jupiter->DoRightClickItem(Point{5, 40}, 0);
-  UPopUpMenus::SetScriptedAnswer(nullptr);
-  TSelectionSceneHost::Set(nullptr);
-  TProduct::SetProduct(nullptr);
   const auto has = [&](const LStr255& text) {
     return std::find(shown.begin(), shown.end(), Text(text)) != shown.end();
   };
